The fake service cannot stay in most of the passing states of a service's life. It answers pause and continue with the final state at once, and its stop-pending state ends as soon as its thread wakes. The manager's tests therefore cannot observe those states reliably. Please add FAKE_SERVICE_MODE values `hold-pause`, `hold-continue` and `hold-stop`, which keep the matching pending state until ROOT/release exists. Also add `self-stop`, which stops without a control once that file exists, and `no-register`, which returns before registering a handler. A stop must still interrupt a held pause or continue. Existing modes must behave as before.

The service manager promises particular results for particular states. Its interface says that `ControlService` fails with 1061 while a service reports `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, and it names `SERVICE_PAUSE_PENDING` and `SERVICE_CONTINUE_PENDING` as states of their own. A test can rely on such a state only if the fake service stays in it long enough to be queried. Of the pending states, the listed modes can prolong only start-pending, through `hold-start`.

The cause for pause and continue is in the handler. On `SERVICE_CONTROL_PAUSE` it calls `Report(Osb::SERVICE_PAUSED)` directly, and on `SERVICE_CONTROL_CONTINUE` it calls `Report(Osb::SERVICE_RUNNING)`. The two pending states are never reported for these controls, so no timing in a test can make them appear.

Stop is different. The handler does report `SERVICE_STOP_PENDING` with `dwCheckPoint` at 1, but it also sets `stopping` and notifies the service's thread. That thread waits only for `stopping`, and then clears the checkpoint and reports `SERVICE_STOPPED`. A test that sends a second control to see 1061 is racing against a thread that is already waking up.

Two other paths are missing as well. The service's thread leaves its wait only after `stopping` is set, and the handler sets it on a stop control, so the fake, once running, never ends by its own decision. The thread also always goes on to `RegisterServiceCtrlHandlerExW`. The interface describes a dispatcher that returns when the service's thread has returned without registering, and a start that fails with 1067 when the process ends before registering. `early-exit` ends the process before it registers, but it does not take the route through a returning service thread.

The simplest way to hold a pause would be to call `AwaitRelease` inside the handler, as control 201 is documented to do. That would test something else. The caller of the control would wait together with the handler, and a stop could not get through, because controls are handled one at a time. A real service answers a slow pause quickly with a pending state and finishes the work on another thread, and the fake should do the same.

So the handler only records the state to reach in `heldState` and reports the pending one, and the service's thread completes the change. `ChangeState` covers both the held and the immediate case. When the change is not held, it reports the final state directly, so a pause in the existing modes still gives `SERVICE_PAUSED` from within the handler. It leaves `dwCheckPoint` alone, because interrogate uses that field as proof that the handler ran.

The thread now has two reasons to wake, so `stopRequested` no longer describes the condition variable, and I rename it `changeRequested`. `FinishHeldChanges` replaces the single wait: it sleeps until there is a stop or a held change, waits for the release file, and reports the held state. In a mode without holds, only a stop wakes it for good, and it then goes straight on to the stopped report.

Waiting for the file needs care, since the service's thread owns `mutex` at that point and the handler needs the same mutex. `AwaitReleaseOr` therefore waits on the condition variable with `wait_for`, which lets the lock go between looks at the file, and it returns early when its condition holds. The existing `AwaitRelease` keeps its five-millisecond interval and one-minute limit. Both functions share these limits and the check for the file.

Take `hold-pause` and a pause control with no release file present. Under the present lines that mode value has no special meaning, so the handler reports 7, `SERVICE_PAUSED`, immediately. Under the new lines it reports 6, `SERVICE_PAUSE_PENDING`, and sets `heldState` to 7. Once the file appears, the service's thread reports 7. An interrogate in between reports the current state again, so the state stays 6 while the checkpoint goes up by one.

Now take `hold-stop` and a stop control. Today the reported states are 3 and then, as soon as the thread runs, 1. With the new mode the thread leaves its loop, unlocks the mutex and waits for the file before it clears the checkpoint and reports 1. Until then the state remains 3 with checkpoint 1, and a further control sent through the manager should fail with 1061.

Overlapping controls are the main edge case. A stop during a held pause sets `stopping`, which ends the wait early, and the held state is then not reported, so `SERVICE_PAUSED` cannot follow the stop-pending report. In `hold-pause`, a continue that arrives before the release clears `heldState` and reports running at once. A second pause while the first is still held leaves the service pause-pending.

For `self-stop` I want the same path as a commanded stop, so the handler's stop statements move into `BeginStop` and both callers use it. The thread waits for the release file or for a stop control, whichever comes first, and calls `BeginStop` only if no stop has begun. Pause and continue still work during that wait, because the lock is free between looks. `no-register` needs only a return at the top of `ServiceMain`.

One file releases every hold, so a file left over from an earlier step makes the next hold end almost immediately. The header comment has to say this, because a test that pauses twice in `hold-pause` must delete the file in between. Every hold also gives up after a minute, so a failed test does not leave a process waiting for the file for ever.

Tests should pin down that a query returns pause-pending, continue-pending or stop-pending before the file exists, and the final state after it is created. For a stop, the final state may already come from a process that has ended. They should also check that a control during `hold-stop` gives 1061, that a stop ends a held pause without the file, that `self-stop` ends with no control line in the log, and that starting `no-register` fails with 1067. The tests for the existing modes should pass as they are.

@@ -6,6 +6,11 @@
 //   hold-start   stays start-pending until ROOT/release exists
 //   hold-exit    after reporting stopped, ends only once ROOT/release exists
 //   hold-register  registers its handler only once ROOT/release exists
+//   no-register  returns from its service thread without registering a handler
+//   hold-pause   answers pause with pause-pending; paused once ROOT/release exists
+//   hold-continue  answers continue with continue-pending; running once ROOT/release exists
+//   hold-stop    after a stop, stays stop-pending until ROOT/release exists
+//   self-stop    once running, stops without a control when ROOT/release exists
 //   chatter      once running, two threads each write FAKE_SERVICE_LINES lines
 //                "chatter T SEQ" padded to 100 bytes, one write() per line, then "chatter done"
 // Without VIGIL_SERVICE (not started by the manager) it writes "console CODE" and exits with 3.
@@ -13,6 +18,8 @@
 // "register PID", "control N", "overlap" (two handler calls at once), "exit PID".
 // Control 200 makes the handler return 1234; control 201 holds the handler until ROOT/release
 // exists.
+// A stop or the opposite control overrides a held pause or continue at once. The one file
+// ROOT/release ends every hold, so a test that holds twice removes it in between.
 #include <unistd.h>
 
 #include <atomic>
@@ -32,8 +39,11 @@
 
 std::string mode;
 std::mutex mutex;
-std::condition_variable stopRequested;
+// Tells the service's thread that `stopping` or `heldState` has changed.
+std::condition_variable changeRequested;
 bool stopping = false;
+// The state to report once ROOT/release exists, while a pause or continue is held; 0 otherwise.
+uint32_t heldState = 0;
 Osb::SERVICE_STATUS_HANDLE handle = nullptr;
 Osb::SERVICE_STATUS status = {};
 std::atomic<int> inHandler{0};
@@ -43,12 +53,21 @@
     std::fflush(stdout);
 }
 
-// Polls for ROOT/release, a minute at most: the test creates it when the step may go on.
+// How long a hold lasts at most, and the time between two looks for ROOT/release.
+constexpr std::chrono::minutes kHoldLimit(1);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Whether ROOT/release exists: the test creates it when the step may go on.
+bool Released() {
+    const std::string path = Osb::SystemRoot() + "/release";
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Polls for ROOT/release, kHoldLimit at most.
 void AwaitRelease() {
-    const std::string path = Osb::SystemRoot() + "/release";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!Released() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -56,6 +75,42 @@
 void Report(uint32_t state) {
     status.dwCurrentState = state;
     Osb::SetServiceStatus(handle, status);
+}
+
+// As AwaitRelease, but lets `lock` (on `mutex`) go between looks, so that the handler can run,
+// and returns early once `ended` holds.
+void AwaitReleaseOr(std::unique_lock<std::mutex>& lock, bool (*ended)()) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!Released() && std::chrono::steady_clock::now() < deadline) {
+        if (changeRequested.wait_for(lock, kPollInterval, ended)) return;
+    }
+}
+
+// Reports stop-pending and lets the service's thread end. REQUIRES: `mutex` held.
+void BeginStop() {
+    stopping = true;
+    status.dwCheckPoint = 1;
+    Report(Osb::SERVICE_STOP_PENDING);
+    changeRequested.notify_all();
+}
+
+// Reports `state`, or, when `held`, reports `pending` and leaves `state` to the service's thread.
+// REQUIRES: `mutex` held.
+void ChangeState(bool held, uint32_t pending, uint32_t state) {
+    heldState = held ? state : 0;
+    Report(held ? pending : state);
+    changeRequested.notify_all();
+}
+
+// Completes held pauses and continues until a stop is requested. `lock` is on `mutex`.
+void FinishHeldChanges(std::unique_lock<std::mutex>& lock) {
+    while (!stopping) {
+        changeRequested.wait(lock, [] { return stopping || heldState != 0; });
+        AwaitReleaseOr(lock, [] { return stopping || heldState == 0; });
+        if (stopping || heldState == 0) continue;  // overridden while it was held
+        Report(heldState);
+        heldState = 0;
+    }
 }
 
 uint32_t Handler(uint32_t control, uint32_t, void*, void*) {
@@ -66,16 +121,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         switch (control) {
             case Osb::SERVICE_CONTROL_STOP:
-                stopping = true;
-                status.dwCheckPoint = 1;
-                Report(Osb::SERVICE_STOP_PENDING);
-                stopRequested.notify_all();
+                BeginStop();
                 break;
             case Osb::SERVICE_CONTROL_PAUSE:
-                Report(Osb::SERVICE_PAUSED);
+                ChangeState(mode == "hold-pause", Osb::SERVICE_PAUSE_PENDING, Osb::SERVICE_PAUSED);
                 break;
             case Osb::SERVICE_CONTROL_CONTINUE:
-                Report(Osb::SERVICE_RUNNING);
+                ChangeState(mode == "hold-continue", Osb::SERVICE_CONTINUE_PENDING,
+                            Osb::SERVICE_RUNNING);
                 break;
             case Osb::SERVICE_CONTROL_INTERROGATE:
                 ++status.dwCheckPoint;  // visible proof that the handler ran
@@ -113,6 +166,7 @@
 }
 
 void ServiceMain(uint32_t, char16_t**) {
+    if (mode == "no-register") return;
     if (mode == "hold-register") AwaitRelease();
     handle = Osb::RegisterServiceCtrlHandlerExW(u"fake", &Handler, nullptr);
     if (handle == nullptr) {
@@ -132,7 +186,16 @@
         Chatter();
         lock.lock();
     }
-    stopRequested.wait(lock, [] { return stopping; });
+    if (mode == "self-stop") {
+        AwaitReleaseOr(lock, [] { return stopping; });
+        if (!stopping) BeginStop();
+    }
+    FinishHeldChanges(lock);
+    if (mode == "hold-stop") {
+        lock.unlock();
+        AwaitRelease();
+        lock.lock();
+    }
     status.dwCheckPoint = 0;
     Report(Osb::SERVICE_STOPPED);
     lock.unlock();
